When setting up a newly accepted client throws, for example because memory is short, the WebSocket server accepts no further clients. A client whose session could not be constructed also keeps counting towards the connection limit, although it never existed as a connection. Such a failure should cost that one client its connection and no more: the server should go on accepting, and its count of live connections should stay right.

In `onAccepted`, the call to `acceptNext` comes after the branch that either admits the client or refuses it. Each accepted client therefore has to get through that branch before the server asks for another one. `admit` can throw: `std::make_shared<WebSocketSession>` allocates, the session's constructor sets up a WebSocket stream that probably allocates too, and `sessions.push_back` may have to grow the vector. When any of these throws, the exception leaves `onAccepted` and `acceptNext` is skipped. The server's thread probably survives, because its loop is meant to tolerate throwing callbacks, but no accept is pending any more. The port stays open while nobody answers on it.

`admit` has a second fault that the same exception exposes. It increments `liveConnections` before the session exists. The matching decrement is `connectionEnded`, which the session probably calls from its destructor, and a destructor does not run for an object whose constructor threw. The slot is then lost until the server object goes away. Restoring the accept alone would not be enough, because repeated failures would slowly fill the limit with connections that do not exist.

I catch the exception in `onAccepted`, around the admit-or-refuse branch, so that `acceptNext` is reached either way. Handling it further out, around the event loop, would be worse: that code cannot know which handler failed or whether an accept is still pending. Calling `acceptNext` before `admit` would also keep the server accepting, but the exception would still escape, and the order of the two steps would change for every client. The failed client needs no explicit close, since unwinding destroys the socket, or the session that has taken it over. I add no delay after a failure, because each one uses up an accepted client, so the handler cannot spin without new connections arriving.

In `admit`, the increment moves to directly after `make_shared`. It must not move further down: if `push_back` throws, the session is destroyed and gives its slot back, so it has to be counted by then. Take a limit of 128 with 127 live connections, and a session constructor that throws. Today `liveConnections` ends at 128 and no accept is pending. With the change it stays at 127 and the next client is accepted into the free slot. With 128 live connections and none silent for long enough to drop, the new client is closed and the next accept is started, both today and afterwards.

A test should pin down both halves together. With `maxConnections` set to 1 and an allocation made to fail while the first session is constructed, a second client should still complete its handshake. That fails if the accept is not renewed, and it also fails if the slot leaks. `acceptNext` can itself throw when memory is short, and the new handler does not cover that; I keep this change to the setup of a client.

@@ -139,22 +139,33 @@
     }
 
     closeOnExec (socket.native_handle());
-    if (liveConnections < settings.maxConnections || dropLongestSilent())
+    try
     {
-        admit (std::move (socket));
+        if (liveConnections < settings.maxConnections || dropLongestSilent())
+        {
+            admit (std::move (socket));
+        }
+        else
+        {
+            boost::system::error_code ignored;
+            socket.close (ignored); // refused: the client sees its connection closed
+        }
     }
-    else
+    catch (...)
     {
-        boost::system::error_code ignored;
-        socket.close (ignored); // refused: the client sees its connection closed
+        // Out of memory, say: only this client is lost, its socket closed with
+        // whatever held it. Leaving here would skip the next accept, and the
+        // server would take no client again.
     }
     acceptNext();
 }
 
 void LocalWebSocketServer::admit (tcp::socket socket)
 {
+    auto session = std::make_shared<WebSocketSession> (std::move (socket), *this);
+    // Counted once it exists and before anything else can throw: a session
+    // that was never constructed does not report its end.
     ++liveConnections;
-    auto session = std::make_shared<WebSocketSession> (std::move (socket), *this);
     sessions.erase (std::remove_if (sessions.begin(), sessions.end(), [] (const auto& s) { return s.expired(); }),
                     sessions.end());
     sessions.push_back (session);
